Several release-feed tests confirm that input is accepted without confirming what was read. The accepted-forms test compares only the version and whether the result is the map or the single form, so mixed-up notes, dates, URLs or signatures would pass. Chosen offers are compared by signature alone. Please make these tests compare the values that come out, and pin date-times field by field, including negative offsets. Also cover reading an ordered JSON value, the order in which wrong members are refused, the platform keys tried, a downgrade, and what a version rule decides. Program behaviour stays unchanged.

The accepted-forms test is where the weakness is easiest to see. Its loop reads each body, compares `r.version.to_string()` with the expected version, and then asks which alternative `downloads` holds. Nothing else about the manifest is looked at. The rows make larger claims than that. One is called "map form ignores top-level url and signature", yet it would pass if the reader copied the top-level values into the platform entry, because the result would still be a map.

The array form shows the same gap. That body is positional: version, notes, date, platforms, url, signature. If the reader took the url from the wrong position but still produced a `PlatformEntry`, the present checks would see version "1.2.3" and the single form, and would be satisfied. The positions are the entire content of this form, so a test that ignores them protects very little.

I therefore want each row to say what the description gives. `Case` gets three more members: the path of the entry's URL, the notes and the date. They have default values, so the rows for the plain single form can stay as they are: they expect "/i.exe", no notes and no date. Rows with an empty `platforms` object expect `std::nullopt` for the path, which means that there is no entry to find.

For the array form, the present lines compare "1.2.3" and `false` for the map form, and stop there. With the new members the same body must also give the notes "notes", a `DateTime` of 2025-01-01 at midnight with offset 0, the path "/i.exe" and the signature "S". For the row with the competing top-level values, the entry under "k" must have the path from `kEntry` and the signature "S". The path "/other" or the signature "T" would now fail.

Looking up the entry needs a small helper, because `downloads` is a variant. `entry_for` returns the single form's entry for any key, or the map's entry under the given key, or a null pointer. I prefer this to repeating `std::get_if` in each test, and it follows the header's description of the single form as one entry for every key. A null pointer lets the loop compare presence first and dereference only afterwards.

I compare `url.path()` instead of the whole serialised URL. The path is what distinguishes the entries in these rows, and it keeps the expected column short. For the shared entry, the path is built from `kApp`, so the application name is not spelled out a second time. The path of such a URL should start with a slash, since the class follows the URL Standard.

`read_release` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and the test beside this change calls only the first. It also stops at the version. I extend it to check the entry, and add a second test that reads an ordered value with notes, a date and a platform map. A template or overload mistake in the ordered reader would then show up here directly.

The header also promises that members are met in the value's own order. That can be observed when two members are wrong. For a body with "version" set to 1 and "notes" set to 5, the ordered value keeps document order, so the refusal should mention integer `1`. The plain `nlohmann::json` sorts object members by name, so "notes" comes first and the refusal should mention integer `5`. I check for a part of the message, because only the type complaint matters to this test.

For date-times, the checks at the end of the existing test look at `nanosecond` and `offset_minutes` for one text with a positive offset, and at `nanosecond` for another. They do not compare the calendar and clock fields. A table of texts with complete expected `DateTime` values closes that. I use 2024-02-29 at 13:45:07 as the base, because its month, day, hour, minute and second all differ, so swapped fields cannot cancel out.

The negative offset is the most interesting row. "-05:30" has to give -330, because the sign applies to the minutes as well as to the hours. A parser that negated only the hours would give -300 + 30, which is -270, and the existing "+05:30" check of 330 would not notice. Small fractions matter too: ".000000001" must give 1 and ".050" must give 50000000, which catches scaling that loses leading zeros. I leave second 60 out of this table, since the header says where a leap second is accepted but not which value is stored for it.

In the selection test, a chosen offer is compared by its signature only. `map_body` names both the file and the signature after the key, so the URL can be checked without another column: "sig-windows-x86_64-nsis" belongs to "/windows-x86_64-nsis.exe". The single-form row uses "one" for both, without the prefix, so its expected path is "/one.exe". This rules out an offer that takes its URL from one entry and its signature from another, a mix that the present check would accept.

`candidate_keys` is a public function with a documented order, so I test it directly: the key with the bundle type first, then the plain key, and the plain key alone for "unknown". A different architecture in one row shows that the argument is used. The numeric comparison test gains the opposite direction as well: a client at 1.0.10 must get no offer for 1.0.9, although "1.0.9" sorts after "1.0.10" as text. The offer for 1.0.10 must also carry exactly that version text.

A version rule replaces the newer test, and the existing loop shows this with a rule based on `versions_differ`. It does not show that a rule can hold back a version that is newer, or that the rule leaves the platform lookup in force. The new test uses a rule with a settable answer. When it says no, 1.0.3 is not offered to a client at 1.0.2. When it says yes to 1.0.1 but the only key is "windows-x86", the result must be `NoFallbackPlatform`. The test also records both versions that the rule receives.

All of this stays inside the tests and uses only declared functions, so no program behaviour changes and no existing check is weakened. The one place where I rely on documentation more than on a neighbouring check is the member order of the two JSON overloads, and the header states that rule explicitly. The comment at the top should mention the key order and the entry helper, so that a reader knows where the expected values come from.

@@ -5,7 +5,9 @@
  * text. select_release then compares the manifest's version with the client's and picks a platform
  * entry by key. It also copies the client's settings into an UpdateOffer. The client, request and
  * map_body helpers build a fixed client, feed request and map-form body, and the selection tests
- * change one of these at a time.
+ * change one of these at a time. candidate_keys is checked on its own for the keys and their order.
+ * The tests compare the values read or chosen, and not only that something was accepted; entry_for
+ * finds the platform entry to compare in either form of a description.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
   auto r = bu::read_release_body(body, kApp);
   EXPECT_TRUE(r.has_value()) << body << "\n-> " << (r ? "" : r.error().message);
   return r ? std::move(*r) : bu::ReleaseManifest{};
+}
+
+// The path of the URL in kEntry.
+const std::string kEntryPath = "/" + std::string(kApp) + "_1.0.3_x64-setup.exe";
+
+// The entry a description gives for a platform key: the single form's for any key, or the map
+// form's under that key. Null when the map form does not have the key.
+const bu::PlatformEntry* entry_for(const bu::ReleaseManifest& r, const std::string& key) {
+  if (const auto* single = std::get_if<bu::PlatformEntry>(&r.downloads)) return single;
+  const auto& map = std::get<std::map<std::string, bu::PlatformEntry>>(r.downloads);
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // The leading "v" is dropped from the version, pub_date is compared field by field, and the
@@ -68,36 +82,43 @@
     std::string body;
     bool map_form;
     std::string version;
+    // The path of the entry's URL, the entry being the single form's or the one under "k"; none:
+    // there is no entry. The signature of every entry is "S".
+    std::optional<std::string> path = "/i.exe";
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<bu::DateTime> pub_date = std::nullopt;
   } cases[] = {
       {"single form", R"({"version": "1.2.3", "url": "https://h/i.exe", "signature": "S"})", false, "1.2.3"},
       {"name for version", R"({"name": "1.2.3", "url": "https://h/i.exe", "signature": "S"})", false, "1.2.3"},
       {"vv prefix", R"({"version": "vv1.2.3", "url": "https://h/i.exe", "signature": "S"})", false, "1.2.3"},
       {"platforms null is single", R"({"version": "1.2.3", "platforms": null, "url": "https://h/i.exe", "signature": "S"})",
        false, "1.2.3"},
-      {"platforms empty", R"({"version": "1.2.3", "platforms": {}})", true, "1.2.3"},
+      {"platforms empty", R"({"version": "1.2.3", "platforms": {}})", true, "1.2.3", std::nullopt},
       {"nulls as absent",
        R"({"version": "1.2.3", "notes": null, "pub_date": null, "platforms": {"k": )" + kEntry +
            R"(}, "url": null, "signature": null})",
-       true, "1.2.3"},
+       true, "1.2.3", kEntryPath},
       {"map form ignores top-level url and signature",
        R"({"version": "1.2.3", "url": "https://h/other", "signature": "T", "platforms": {"k": )" + kEntry + "}}", true,
-       "1.2.3"},
+       "1.2.3", kEntryPath},
       {"unknown members anywhere",
        R"({"version": "1.2.3", "x": {"y": [1, null]}, "platforms": {"k": {"url": "https://h/i", "signature": "S", "size": 5}}})",
-       true, "1.2.3"},
+       true, "1.2.3", "/i"},
       // A name repeated inside a member the reader does not read is ignored with it.
       {"repeats in ignored members",
        R"({"version": "1.2.3", "x": {"y": 1, "y": [{"z": 1, "z": 2}]}, "x": 5,
            "platforms": {"k": {"url": "https://h/i", "signature": "S", "size": 5, "size": {"a": 1, "a": 1}}}})",
-       true, "1.2.3"},
-      {"array form", R"(["1.2.3", "notes", "2025-01-01T00:00:00Z", null, "https://h/i.exe", "S"])", false, "1.2.3"},
+       true, "1.2.3", "/i"},
+      {"array form", R"(["1.2.3", "notes", "2025-01-01T00:00:00Z", null, "https://h/i.exe", "S"])", false, "1.2.3",
+       "/i.exe", "notes", bu::DateTime{2025, 1, 1, 0, 0, 0, 0, 0}},
       {"array entry", R"(["1.2.3", null, null, {"k": ["https://h/i.exe", "S"]}, null, null])", true, "1.2.3"},
-      {"trailing whitespace", "{\"version\": \"1.2.3\", \"platforms\": {}} \t\r\n", true, "1.2.3"},
-      {"pre-release and build", R"({"version": "1.2.3-rc.1+b.7", "platforms": {}})", true, "1.2.3-rc.1+b.7"},
+      {"trailing whitespace", "{\"version\": \"1.2.3\", \"platforms\": {}} \t\r\n", true, "1.2.3", std::nullopt},
+      {"pre-release and build", R"({"version": "1.2.3-rc.1+b.7", "platforms": {}})", true, "1.2.3-rc.1+b.7",
+       std::nullopt},
       // The longest version read, whose update folder's name is as long as a file name can be;
       // the leading "v" does not count.
       {"version whose names reach the bound", R"({"version": "v)" + version_for_name_of(255) + R"(", "platforms": {}})",
-       true, version_for_name_of(255)},
+       true, version_for_name_of(255), std::nullopt},
   };
   // The form is judged by which alternative downloads holds, not by the map's size, so an empty
   // platforms object still gives the map form.
@@ -107,6 +128,14 @@
     EXPECT_EQ(r.version.to_string(), c.version);
     const bool map_form = std::holds_alternative<std::map<std::string, bu::PlatformEntry>>(r.downloads);
     EXPECT_EQ(map_form, c.map_form);
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(r.pub_date, c.pub_date);
+    const auto* entry = entry_for(r, "k");
+    EXPECT_EQ(entry != nullptr, c.path.has_value());
+    if (entry && c.path) {
+      EXPECT_EQ(entry->url.path(), *c.path);
+      EXPECT_EQ(entry->signature, "S");
+    }
   }
 }
 
@@ -234,6 +263,41 @@
   auto r = bu::read_release(v, kApp);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->version.to_string(), "1.2.3");
+  const auto* entry = entry_for(*r, "any key");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->url.path(), "/i");
+  EXPECT_EQ(entry->signature, "S");
+}
+
+// The overload for a value that keeps the document's member order reads the same description.
+TEST(ReleaseDescription, ReadsAnOrderedJsonValue) {
+  auto v = nlohmann::ordered_json::parse(
+      R"({"version": "v1.2.3", "notes": "Fixes.", "pub_date": "2025-03-01T10:00:00Z", "platforms": {"k": )" + kEntry +
+      "}}");
+  auto r = bu::read_release(v, kApp);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->version.to_string(), "1.2.3");
+  EXPECT_EQ(r->notes, "Fixes.");
+  ASSERT_TRUE(r->pub_date);
+  EXPECT_EQ(*r->pub_date, (bu::DateTime{2025, 3, 1, 10, 0, 0, 0, 0}));
+  const auto* entry = entry_for(*r, "k");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->url.path(), kEntryPath);
+  EXPECT_EQ(entry->signature, "S");
+  EXPECT_FALSE(entry_for(*r, "other"));
+}
+
+// Members are met in the value's own order, and the first wrong one is the one refused. The
+// ordered value meets version first, as the document has it; the plain value sorts its members by
+// name and meets notes first.
+TEST(ReleaseDescription, RefusesTheFirstWrongMemberOfAValue) {
+  const std::string body = R"({"version": 1, "notes": 5, "platforms": {}})";
+  auto ordered = bu::read_release(nlohmann::ordered_json::parse(body), kApp);
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_NE(ordered.error().find("invalid type: integer `1`"), std::string::npos) << ordered.error();
+  auto sorted = bu::read_release(nlohmann::json::parse(body), kApp);
+  ASSERT_FALSE(sorted.has_value());
+  EXPECT_NE(sorted.error().find("invalid type: integer `5`"), std::string::npos) << sorted.error();
 }
 
 // Date and time may be split by T, t, a blank or an underscore, and the Z may be lowercase. The
@@ -272,6 +336,36 @@
   EXPECT_EQ(bu::parse_rfc3339("2025-03-01T10:00:00.5Z")->nanosecond, 500000000u);
 }
 
+// The fields are those of the text, not converted to UTC; the offset stands beside them in minutes
+// east of UTC. Month, day, hour, minute and second all differ, so that no two can be swapped
+// unnoticed.
+TEST(PubDate, FieldsAsWritten) {
+  struct Case {
+    const char* text;
+    bu::DateTime value;
+  } cases[] = {
+      {"2024-02-29T13:45:07Z", {2024, 2, 29, 13, 45, 7, 0, 0}},
+      {"2024-02-29t13:45:07z", {2024, 2, 29, 13, 45, 7, 0, 0}},
+      {"2024-02-29 13:45:07Z", {2024, 2, 29, 13, 45, 7, 0, 0}},
+      {"2024-02-29_13:45:07Z", {2024, 2, 29, 13, 45, 7, 0, 0}},
+      // Leading zeros of the fraction count, trailing ones do not.
+      {"2024-02-29T13:45:07.050Z", {2024, 2, 29, 13, 45, 7, 50000000, 0}},
+      {"2024-02-29T13:45:07.000000001Z", {2024, 2, 29, 13, 45, 7, 1, 0}},
+      {"2024-02-29T13:45:07.0000000019Z", {2024, 2, 29, 13, 45, 7, 1, 0}},
+      {"2024-02-29T13:45:07+05:30", {2024, 2, 29, 13, 45, 7, 0, 330}},
+      // The sign holds for the offset's minutes as well as for its hours.
+      {"2024-02-29T13:45:07-05:30", {2024, 2, 29, 13, 45, 7, 0, -330}},
+      {"2024-02-29T13:45:07-08:00", {2024, 2, 29, 13, 45, 7, 0, -480}},
+      {"2024-02-29T13:45:07-00:00", {2024, 2, 29, 13, 45, 7, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = bu::parse_rfc3339(c.text);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    EXPECT_EQ(*d, c.value);
+  }
+}
+
 // ---- the choice ------------------------------------------------------------------------------
 
 bu::UpdateClient client(const char* version = "1.0.2") {
@@ -308,6 +402,15 @@
     body += "\"" + keys[i] + R"(": {"url": "https://h/)" + keys[i] + R"(.exe", "signature": "sig-)" + keys[i] + "\"}";
   }
   return body + "}}";
+}
+
+// The key with the bundle type comes before the plain one; an unknown bundle type leaves only the
+// plain key.
+TEST(CandidateKeys, OrderAndUnknownBundleType) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(bu::candidate_keys("windows", "x86_64", "nsis"), (Keys{"windows-x86_64-nsis", "windows-x86_64"}));
+  EXPECT_EQ(bu::candidate_keys("windows", "aarch64", "msi"), (Keys{"windows-aarch64-msi", "windows-aarch64"}));
+  EXPECT_EQ(bu::candidate_keys("windows", "x86_64", "unknown"), (Keys{"windows-x86_64"}));
 }
 
 // The result is an error, or a success holding an optional offer. An older version or a
@@ -360,6 +463,10 @@
     ASSERT_EQ(r->has_value(), c.chosen.has_value());
     if (c.chosen) {
       EXPECT_EQ((*r)->signature, *c.chosen);
+      // The bodies name an entry's file after its signature, less the "sig-" of map_body, so this
+      // shows that the URL and the signature come from the same entry.
+      const std::string file = c.chosen->starts_with("sig-") ? c.chosen->substr(4) : *c.chosen;
+      EXPECT_EQ((*r)->download_url.path(), "/" + file + ".exe");
     }
   }
 }
@@ -369,6 +476,11 @@
 TEST(SelectRelease, VersionNumbersNotTexts) {
   auto r = bu::select_release(client("1.0.9"), read_ok(map_body("1.0.10", {"windows-x86_64"})), request());
   ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->version, "1.0.10");
+  // The other way round there is nothing to offer.
+  auto back = bu::select_release(client("1.0.10"), read_ok(map_body("1.0.9", {"windows-x86_64"})), request());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->has_value());
 }
 
 // A version_rule replaces the newer test entirely. With versions_differ, an older version and one
@@ -383,6 +495,29 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->has_value(), offered) << version;
   }
+}
+
+// The rule is given the client's version and the release. Its "no" holds back even a newer
+// version; its "yes" admits an older one, but a platform key must still match.
+TEST(SelectRelease, VersionRuleDecidesOnlyTheVersion) {
+  using Versions = std::vector<std::string>;
+  bool answer = false;
+  Versions seen;
+  auto c = client();
+  c.version_rule = [&](const transom::SemanticVersion& cur, const bu::ReleaseManifest& rel) {
+    seen = Versions{cur.to_string(), rel.version.to_string()};
+    return answer;
+  };
+  auto held_back = bu::select_release(c, read_ok(map_body("1.0.3", {"windows-x86_64"})), request());
+  ASSERT_TRUE(held_back.has_value());
+  EXPECT_FALSE(held_back->has_value());
+  EXPECT_EQ(seen, (Versions{"1.0.2", "1.0.3"}));
+
+  answer = true;
+  auto no_key = bu::select_release(c, read_ok(map_body("1.0.1", {"windows-x86"})), request());
+  ASSERT_FALSE(no_key.has_value());
+  EXPECT_EQ(no_key.error().kind(), bu::UpdateErrorKind::NoFallbackPlatform);
+  EXPECT_EQ(seen, (Versions{"1.0.2", "1.0.1"}));
 }
 
 // The offer takes the client's headers without the feed request's Accept. It takes the proxy,
